Clearing the cache restarts the program, and the new start wipes the marked data folder. That start may overlap with the old instance, which still has files open. Today the wipe tries each entry once, leaves whatever is in use, and puts the rest off until the next start, so the user runs on with part of the old cache.

When something cannot be deleted because it is in use (a sharing or lock violation), the wipe should keep trying for about two seconds. Other failures should not delay the start, and a wipe that stays incomplete must still keep its marker.

`WipeMarkedFolder` makes one pass over the marked folder. It calls `DeleteTreeLong` for every entry beside the marker, then lists the folder again, and returns early if anything is left. Its own comment names the usual cause: a file still held by an instance that is ending. The marker survives in that case, so the work is put off to the next start.

That is safe, but it works poorly for the feature it serves. The tray menu's clear-cache command calls `ClearCacheAndRestart`, which writes the marker and restarts the program, so the wipe runs just when the previous process is most likely to be shutting down. A file that would be free a moment later is left behind, and the cache the user asked to clear partly survives the whole new session.

The wipe cannot react to this at present because `DeleteTreeLong` returns nothing. It ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a file that is briefly open looks the same as one the user has no right to delete. Listing the folder again shows that something remains, but not why. The reason has to come from the point where the delete fails.

I therefore let `DeleteTreeLong` return a `bool` that is true when something in the tree was left because it is in use. A small helper, `IsInUseError`, accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `GetLastError` is read directly after the failed call, before another API call can overwrite it. A directory carries the result of its children upwards and also checks its own removal, since a folder can itself be open in another process. When a child is held, removing its parent fails because the parent is not empty. That error does not count as in use, but the child has already set the flag.

The simpler alternative is to repeat the pass whenever the folder is not empty afterwards. I reject it because a file with restrictive permissions would then cost the full wait at every start for as long as the marker exists. Access denied therefore does not lead to a wait. Windows can also report that code for some files that are only temporarily undeletable, and those stay with the existing fallback of the next start. I prefer that to slowing down every start on an ambiguous error.

The repetition belongs in the wipe and not in `DeleteTreeLong`. Waiting inside the recursion would add a separate delay for each held file, so the total would grow with the number of files. With the loop around the whole pass, all held entries share one limit, and each pass also deletes whatever has become free in the meantime. A caller of `DeleteTreeLong` that ignores the new result still gets a single pass without any pause.

The limit is 20 pauses of 100 ms, which allows at most 21 passes and about two seconds of sleeping, plus the time the deletes themselves take. I count pauses instead of reading a clock, because the exact total does not matter here and a counter is enough to guarantee an end. The wait blocks the start, so it has to stay short. It happens only when the marker is present and something is actually in use.

Take a file `data_0` inside `user data` that the old process holds open without sharing deletion for another 250 ms. Under the present lines `DeleteFileW` fails with error 32, the folder still has an entry, and the function returns with the file and marker in place. Under the new lines the first pass returns true, and if the deletes themselves take negligible time, further passes follow at about 100, 200 and 300 ms. The pass at 300 ms deletes the file and its folder, the listing is empty, and the marker and the root go too.

Now take a file whose deletion fails with error 5, access denied, and nothing else in use. The present lines leave it and keep the marker after one pass. The new lines do the same: `IsInUseError(5)` is false, `DeleteEntriesBesideMarker` returns false, and the loop ends before its first `Sleep`. If a file stays open beyond the last pass, the check for remaining entries still returns before the marker is touched, so the next start tries again.

A test should open a file in a marked folder without delete sharing, close it from a second thread after a few hundred milliseconds, and expect the old content and the marker to be gone once the object is built. A second test should hold the file throughout and expect both file and marker to remain. Any existing test that does the latter should keep its result, although it will take about two seconds longer. I would avoid tight upper bounds on time, because they tend to fail on a busy machine.

@@ -47,28 +47,37 @@
     return kLongPrefix + path;
 }
 
-// Deletes a tree given in "\\?\" form as far as it can; links are removed, never followed.
-void DeleteTreeLong(const std::wstring& path) {
+// Whether a delete failed only because the file or folder is open elsewhere, so that a later try may succeed.
+// Access denied does not count: it mostly means missing rights, which waiting does not mend.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes a tree given in "\\?\" form as far as it can; links are removed, never followed. True when something
+// in it was left because it is in use.
+bool DeleteTreeLong(const std::wstring& path) {
     DWORD attr = GetFileAttributesW(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return;
+    if (attr == INVALID_FILE_ATTRIBUTES) return false;
     if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
-        return;
-    }
+        return !DeleteFileW(path.c_str()) && IsInUseError(GetLastError());
+    }
+    bool inUse = false;
     if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW fd;
         HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) {
-                    DeleteTreeLong(path + L"\\" + fd.cFileName);
+                    if (DeleteTreeLong(path + L"\\" + fd.cFileName)) inUse = true;
                 }
             } while (FindNextFileW(find, &fd));
             FindClose(find);
         }
     }
-    RemoveDirectoryW(path.c_str());
+    // A folder that is merely not empty adds nothing: what was left in it has already been counted.
+    if (!RemoveDirectoryW(path.c_str()) && IsInUseError(GetLastError())) inUse = true;
+    return inUse;
 }
 
 // The form of a path that file functions take whatever its length.
@@ -81,6 +90,11 @@
 }
 
 const wchar_t kMarkerName[] = L"ct_flag";
+
+// After a restart the old instance may still be ending: the wipe tries again what is in use, with at most this
+// many pauses of this length (two seconds in all), since the start waits for it.
+constexpr int kWipePauses = 20;
+constexpr DWORD kWipePauseMs = 100;
 
 // Names in a folder (given in "\\?\" form) other than ".", ".." and the marker.
 std::vector<std::wstring> EntriesBesideMarker(const std::wstring& longRoot) {
@@ -98,12 +112,24 @@
     return names;
 }
 
-// Deletes everything in a marked folder, then the marker and the folder: the marker stays as long as anything
-// else does (a file still held by an instance that is ending), so the next start tries again.
+// One pass over a folder (given in "\\?\" form), deleting all but the marker as far as it can; true when
+// something was left because it is in use.
+bool DeleteEntriesBesideMarker(const std::wstring& longRoot) {
+    bool inUse = false;
+    for (const std::wstring& name : EntriesBesideMarker(longRoot)) {
+        if (DeleteTreeLong(longRoot + L"\\" + name)) inUse = true;
+    }
+    return inUse;
+}
+
+// Deletes everything in a marked folder, then the marker and the folder. Waits a little for files still held by
+// an instance that is ending; the marker stays as long as anything else does, so the next start tries again.
 void WipeMarkedFolder(const std::wstring& root) {
     if (!IsPlainAbsolutePath(root)) return;
     std::wstring longRoot = LongForm(root);
-    for (const std::wstring& name : EntriesBesideMarker(longRoot)) DeleteTreeLong(longRoot + L"\\" + name);
+    for (int pauses = 0; DeleteEntriesBesideMarker(longRoot) && pauses < kWipePauses; ++pauses) {
+        Sleep(kWipePauseMs);
+    }
     if (!EntriesBesideMarker(longRoot).empty()) return;
     DeleteTreeLong(longRoot + L"\\" + kMarkerName);
     RemoveDirectoryW(longRoot.c_str());
